The label layout tests leave several things unpinned. Both test fonts give every character the same width, so a layout that measured the wrong character would still pass. Three of the nine anchors are never checked in a box, and no placement check uses a label with lines of different widths. The cache test never moves a label vertically, nor checks that an undrawn label is laid out again. Please cover these cases, along with blank-line height, wrapping without a box width and corner anchors around a point, so that layout regressions show up here.

The two fonts in these tests are uniform. One returns 0.5 from `Advance` without looking at its argument, and the other is a quarter of a line wide for every character. With either of them, the position of a glyph depends only on how many characters come before it. A layout that passed the wrong codepoint to `Advance`, or reused the first advance for the whole line, would produce the same numbers as a correct one.

A concrete example is "imi" at size 20. With the half-width font the pen positions are 0, 10 and 20, and the caret is at 30, whichever letters the string holds. I want a font where 'i' is 0.25 of a line, 'm' is a full line and the rest are 0.5. Then the positions are 0, 5 and 25, with the caret at 30. The caret happens to agree in both cases, so the middle glyphs are the ones that tell the two situations apart, and I check each of them.

Wrapping needs the same treatment, because it also works on measured widths. With the new font in a 100 px box, "iiiiiiii iiiiiiii" measures 40 + 10 + 40 = 90 px and stays on one line, although it has seventeen characters. "mmm mmm" has only seven characters but measures 130 px, so it must break into two lines of 60 px each. Together they rule out wrapping that counts characters. I keep both away from exactly 100 px, because whether an exact fit wraps is not something I want to settle here.

I considered making one of the existing fonts proportional instead. That would disturb the expected numbers that already rest on them, such as the 0.5 pen offset for "ab" around a point, and it would make those simple cases harder to read. A separate small class costs a few lines and leaves every present expectation alone.

The anchor table lists the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` has nine values, so `MiddleRight`, `LowerLeft` and `LowerCenter` are unchecked there. Their expected values follow from the rows beside them: x is 100, 180 or 260 by column, and the baseline is 134, 94 or 54 by row. Completing the table means a mistake in a single enum value can no longer hide.

That table lays out only "abcd", which is a single line. With one line, aligning each line by its own width and aligning the whole block by its widest line give the same result. A label with a short line above a long one separates the two. The header describes the job as alignment of the lines in a box, so I expect each line to be aligned on its own.

For "ab\nabcd" at size 20 in a box at (100, 50) that is 200 by 100, the lines are 20 px and 40 px wide. Under `MiddleCenter` the box centre is x = 200, so the short line starts at 190 and the long one at 180. If the block were placed as a unit and its lines kept flush left, both would start at 180. Under `UpperRight` the same comparison gives 280 and 260, against 260 for both.

Vertically, the two lines make a block of 40 px. `UpperLeft` puts the first baseline at 150 - 16 = 134. The middle row has its block top at 120, so the first baseline is 104, and the lower row has its top at 90, which gives 74. The second baseline is always 20 px lower. I also check the caret in both coordinates, since it should end on the second line after "abcd" rather than on the first.

To read the start of each line, I build on `LineStarts`, which already returns glyph indices. A small helper turns those indices into pen positions. That way the new cases do not assume a particular glyph index for the second line, and they do not depend on how the line break itself is represented in the glyph list.

The wrapping test checks that "level one won next" without wrapping has one line, but not how wide that line is. At 10 px per character its eighteen characters measure 180 px, and checking that shows the text runs past the box instead of being clipped to it. For "a\nb\n\nc" only the count of four lines is checked. If the blank line were counted but given no height, that would go unnoticed. The 'c' must sit three line heights below the first baseline of 184, which is 124.

The header also says that lines wrap only when the box has a width. A default `Rect` with `wrap` set is therefore a distinct case, and an easy one to break, because a naive comparison against a width of zero would put every word on its own line. I expect a single line. For the point itself, only `MiddleCenter` is checked today. With "ab" at size 1, `UpperLeft` should start at x = 0 with its baseline at -0.8, and `LowerRight` should start at x = -1 with its baseline at 1 - 0.8.

The cache test is meant to show that a label is laid out again whenever anything it is laid out by changes. Its list varies the box width, height and x, but not y. The cache key holds `y` as its own field, so leaving it out of the comparison or filling it from the wrong member would return a layout at the old height. Setting `box.y` to 7 moves every baseline, so the existing guard that the change really alters the layout holds for it too.

The end of that test accepts any cache size up to two and says nothing about the steady label that is drawn in each frame beside the moving one. I check that `quarter.asked` has not grown over those frames, which means the steady label was kept. Then I end a frame in which nothing is drawn. `EndFrame` is documented to forget what the frame did not ask for, so the size must be zero. Asking for the label again must then consult the font, and its result must match a fresh layout. The comparison comes last, because the fresh layout uses the same counting font and would raise the counter itself.

All the expected values come from the declared behaviour in the header and from the arithmetic that the present cases already use. The implementation most likely satisfies them as it stands, and running the suite still has to confirm that. The advances I chose are exact binary fractions, so the horizontal sums carry no rounding. The baselines involve 0.8, and `EXPECT_FLOAT_EQ` allows for the small rounding there.

@@ -17,6 +17,17 @@
 class HalfWidthFont : public frontend::FontMetrics {
   public:
     float Advance(uint32_t) const override { return 0.5f; }
+    float ascent() const override { return 0.8f; }
+};
+
+// Characters of unlike widths: 'i' is narrow, 'm' is wide, the rest are half a line wide.
+class ProportionalFont : public frontend::FontMetrics {
+  public:
+    float Advance(uint32_t codepoint) const override {
+        if (codepoint == 'i') return 0.25f;
+        if (codepoint == 'm') return 1.0f;
+        return 0.5f;
+    }
     float ascent() const override { return 0.8f; }
 };
 
@@ -50,6 +61,14 @@
             lastY = layout.glyphs[i].origin.y;
         }
     return starts;
+}
+
+// Pen position of the first glyph of every line that has one.
+std::vector<engine::Vec2> LineOrigins(const frontend::TextLayout& layout) {
+    std::vector<engine::Vec2> origins;
+    for (int start : LineStarts(layout))
+        origins.push_back(layout.glyphs[static_cast<size_t>(start)].origin);
+    return origins;
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
@@ -79,8 +98,37 @@
 
     auto unwrapped = frontend::LayoutText("level one won next", font, 20, box, TextAnchor::UpperLeft, false);
     EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_FLOAT_EQ(unwrapped.width, 180.0f);  // eighteen characters, past the edge of the box
+    // A box without a width gives nothing to wrap to.
+    auto noWidth =
+        frontend::LayoutText("level one won next", font, 20, engine::Rect{}, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(noWidth.lineCount, 1);
+
     auto lines = frontend::LayoutText("a\nb\n\nc", font, 20, box, TextAnchor::UpperLeft, true);
     EXPECT_EQ(lines.lineCount, 4);
+    ASSERT_FALSE(lines.glyphs.empty());
+    EXPECT_FLOAT_EQ(lines.glyphs.back().origin.y, 124.0f);  // the blank line takes its 20 px too
+}
+
+TEST(TextLayout, AdvancesAndWrapsByTheWidthOfEachCharacter) {
+    ProportionalFont font;
+    // At size 20 an 'i' is 5 px wide, an 'm' 20 px and a space 10 px.
+    const engine::Rect box{0, 0, 100, 200};
+    auto word = frontend::LayoutText("imi", font, 20, box, TextAnchor::UpperLeft, true);
+    ASSERT_EQ(word.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(word.glyphs[0].origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(word.glyphs[1].origin.x, 5.0f);
+    EXPECT_FLOAT_EQ(word.glyphs[2].origin.x, 25.0f);
+    EXPECT_FLOAT_EQ(word.caret.x, 30.0f);
+    EXPECT_FLOAT_EQ(word.width, 30.0f);
+
+    // Seventeen narrow characters fit a line; seven mostly wide ones do not.
+    auto narrow = frontend::LayoutText("iiiiiiii iiiiiiii", font, 20, box, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(narrow.lineCount, 1);
+    EXPECT_FLOAT_EQ(narrow.width, 90.0f);
+    auto wide = frontend::LayoutText("mmm mmm", font, 20, box, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(wide.lineCount, 2);
+    EXPECT_FLOAT_EQ(wide.width, 60.0f);
 }
 
 TEST(TextLayout, AnchorsPlaceTheLinesInTheBox) {
@@ -93,7 +141,9 @@
     };
     for (Case c : {Case{TextAnchor::UpperLeft, 100, 134}, Case{TextAnchor::UpperCenter, 180, 134},
                    Case{TextAnchor::UpperRight, 260, 134}, Case{TextAnchor::MiddleLeft, 100, 94},
-                   Case{TextAnchor::MiddleCenter, 180, 94}, Case{TextAnchor::LowerRight, 260, 54}}) {
+                   Case{TextAnchor::MiddleCenter, 180, 94}, Case{TextAnchor::MiddleRight, 260, 94},
+                   Case{TextAnchor::LowerLeft, 100, 54}, Case{TextAnchor::LowerCenter, 180, 54},
+                   Case{TextAnchor::LowerRight, 260, 54}}) {
         auto layout = frontend::LayoutText("abcd", font, 20, box, c.anchor, true);
         ASSERT_EQ(layout.glyphs.size(), 4u);
         EXPECT_FLOAT_EQ(layout.glyphs[0].origin.x, c.x) << static_cast<int>(c.anchor);
@@ -104,6 +154,42 @@
     auto point = frontend::LayoutText("ab", font, 1.0f, engine::Rect{}, TextAnchor::MiddleCenter, false);
     EXPECT_FLOAT_EQ(point.glyphs[0].origin.x, -0.5f);
     EXPECT_FLOAT_EQ(point.glyphs[0].origin.y, 0.5f - 0.8f);
+    // A corner anchor puts that corner of the text on the point.
+    auto upperLeft = frontend::LayoutText("ab", font, 1.0f, engine::Rect{}, TextAnchor::UpperLeft, false);
+    EXPECT_FLOAT_EQ(upperLeft.glyphs[0].origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(upperLeft.glyphs[0].origin.y, -0.8f);
+    auto lowerRight = frontend::LayoutText("ab", font, 1.0f, engine::Rect{}, TextAnchor::LowerRight, false);
+    EXPECT_FLOAT_EQ(lowerRight.glyphs[0].origin.x, -1.0f);
+    EXPECT_FLOAT_EQ(lowerRight.glyphs[0].origin.y, 1.0f - 0.8f);
+}
+
+TEST(TextLayout, AnchorsPlaceEachLineByItsOwnWidth) {
+    HalfWidthFont font;
+    const engine::Rect box{100, 50, 200, 100};
+    struct Case {
+        TextAnchor anchor;
+        float shortX;    // pen x of the upper line "ab", 20 px wide at size 20
+        float longX;     // pen x of the lower line "abcd", 40 px wide
+        float baseline;  // of the upper line; the lower one is 20 px below it
+    };
+    for (Case c : {Case{TextAnchor::UpperLeft, 100, 100, 134}, Case{TextAnchor::UpperCenter, 190, 180, 134},
+                   Case{TextAnchor::UpperRight, 280, 260, 134}, Case{TextAnchor::MiddleLeft, 100, 100, 104},
+                   Case{TextAnchor::MiddleCenter, 190, 180, 104}, Case{TextAnchor::MiddleRight, 280, 260, 104},
+                   Case{TextAnchor::LowerLeft, 100, 100, 74}, Case{TextAnchor::LowerCenter, 190, 180, 74},
+                   Case{TextAnchor::LowerRight, 280, 260, 74}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        auto layout = frontend::LayoutText("ab\nabcd", font, 20, box, c.anchor, true);
+        EXPECT_EQ(layout.lineCount, 2);
+        EXPECT_FLOAT_EQ(layout.width, 40.0f);
+        const std::vector<engine::Vec2> origins = LineOrigins(layout);
+        ASSERT_EQ(origins.size(), 2u);
+        EXPECT_FLOAT_EQ(origins[0].x, c.shortX);
+        EXPECT_FLOAT_EQ(origins[0].y, c.baseline);
+        EXPECT_FLOAT_EQ(origins[1].x, c.longX);
+        EXPECT_FLOAT_EQ(origins[1].y, c.baseline - 20.0f);
+        EXPECT_FLOAT_EQ(layout.caret.x, c.longX + 40.0f);
+        EXPECT_FLOAT_EQ(layout.caret.y, c.baseline - 20.0f);
+    }
 }
 
 // A label is laid out again whenever anything it is laid out by changed, and only then.
@@ -131,6 +217,7 @@
     change("size", [](Ask& a) { a.size = 21; });
     change("box width", [](Ask& a) { a.box.width = 200; });
     change("box place", [](Ask& a) { a.box.x = 7; });
+    change("box place upwards", [](Ask& a) { a.box.y = 7; });
     change("box height", [](Ask& a) { a.box.height = 100; });
     change("anchor", [](Ask& a) { a.anchor = TextAnchor::MiddleCenter; });
     change("wrap", [](Ask& a) { a.wrap = false; });
@@ -169,6 +256,14 @@
         cache.EndFrame();
     }
     EXPECT_LE(cache.size(), 2u);
+    EXPECT_EQ(quarter.asked, asked);  // the label drawn in each of those frames was kept
+
+    // A frame that draws nothing leaves nothing behind, and a forgotten label is laid out anew.
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 0u);
+    get(counted);
+    EXPECT_GT(quarter.asked, asked);
+    EXPECT_TRUE(SameLayout(get(counted), fresh(counted)));
 }
 
 }  // namespace
